ShowMaskedPicture refuses a MASKEDPICTURE that has no inverse mask: it returns 0 and draws nothing, although such a picture is simply opaque. It should draw it whole and return 1. ShowTransparentDib should also stop preparing a mask for a palette picture whose colour table lacks the transparent colour. The pixels drawn there must stay the same; the mask work is wasted.

ShowMaskedPicture creates two memory DCs, selects masked->picture and masked->inverseMask, and returns 0 if either selection fails. SelectGuard does not select a null object and then tests false, so a null inverseMask always ends in that early return. Yet a MASKEDPICTURE without a mask has an obvious meaning, namely that every pixel shows. The animation code already fills the structure that way for frames, with a device bitmap and nullptr for the mask, so the drawing function should understand it too.

ShowTransparentDib has the matching waste. It passes the result of TransparentValue straight to ShowMaskedDib. For a palette picture, -1 means that no table entry has the requested colour, so the mask can exclude nothing. The masked route still prepares both bitmaps and draws with two blits. Once ShowMaskedPicture accepts a null mask, ShowTransparentDib can fill a MASKEDPICTURE with only the device bitmap, show it and delete it. I prefer this to having CreateMaskedPicture leave out the mask itself, because its header promises both bitmaps and its callers may depend on that. ShowMaskedDib also stays as it is, since its value comes directly from the caller.

Take an 8-bit picture whose table has no RGB(1, 2, 3), drawn with that colour as transparent. Today the inverse mask is 0 everywhere, so a destination pixel D becomes D AND 0, which is 0, and the XOR with the picture pixel P gives P. With the new path a single SRCCOPY writes P directly, and the return value is still 1. As a second example, take a MASKEDPICTURE with a valid 32 by 16 bitmap and a null inverseMask. ShowMaskedPicture returns 0 for it today and leaves the destination untouched. Afterwards it copies the 32 by 16 area to (x, y) and returns 1. That is the one difference a direct caller can notice.

The shortcut has to be limited to biBitCount of 8 or less. Above that depth the value is a COLORREF, and a caller that casts 0xFFFFFFFF to a 32-bit long also gets -1, which says nothing about a colour table. Those pictures keep the masked route. If CreateDeviceBitmap fails, the picture handle is null, the selection fails and the result is 0, so no separate check is needed. DeleteMaskedPicture is safe on the null mask, and it runs whether or not the drawing succeeded. In ShowMaskedPicture the second DC is now created only when there is a mask to select into it, and the AND followed by the XOR is unchanged for masked pictures.

A test should draw a MASKEDPICTURE with a null mask over a coloured background, expect 1, and compare every pixel with the picture. It should also draw a palette picture with an absent colour through ShowTransparentDib and compare the canvas with an opaque draw. A picture whose table does contain the colour should still leave the background visible at those pixels. The comment at the top of the file speaks of two bitmaps, so it needs to mention the opaque case.

@@ -4,8 +4,8 @@
  * transparent drawing, ShowTransparentDib turns a COLORREF into the picture's own value, and
  * ShowMaskedDib builds a MASKEDPICTURE with CreateMaskedPicture, draws it with ShowMaskedPicture
  * and frees it with DeleteMaskedPicture. A MASKEDPICTURE must be created before it is shown, and
- * its two bitmaps belong to the caller until deleted. Guards put back selections and free DCs and
- * bitmaps on every early return.
+ * its bitmaps belong to the caller until deleted. One without an inverse mask is opaque and is
+ * drawn whole. Guards put back selections and free DCs and bitmaps on every early return.
  */
 #include "imaging/composite_gdi.h"
 
@@ -49,7 +49,16 @@
     // A header shorter than 40 bytes or with negative sizes gives 0 bytes, and nothing is drawn.
     if (DibBytes(picture) == 0)
         return 0;
-    return ShowMaskedDib(dc, picture, x, y, TransparentValue(picture, transparent));
+    const long value = TransparentValue(picture, transparent);
+    // -1 for a palette picture: no table entry has the transparent colour, so every pixel shows
+    // and the picture is drawn without a mask. Above 8 bits the value is a COLORREF, not an index.
+    if (picture->biBitCount <= 8 && value == -1) {
+        MASKEDPICTURE opaque{CreateDeviceBitmap(dc, picture), nullptr, picture->biWidth, picture->biHeight};
+        const int shown = ShowMaskedPicture(dc, &opaque, x, y);
+        DeleteMaskedPicture(&opaque);
+        return shown;
+    }
+    return ShowMaskedDib(dc, picture, x, y, value);
 }
 
 int CreateMaskedPicture(HDC dc, const BITMAPINFOHEADER* picture, long value, MASKEDPICTURE* out)
@@ -103,12 +112,21 @@
 int ShowMaskedPicture(HDC dc, const MASKEDPICTURE* masked, int x, int y)
 {
     MemoryDcGuard pictureDc(dc);
+    if (!pictureDc)
+        return 0;
+    SelectGuard selectPicture(pictureDc.get(), masked->picture);
+    if (!selectPicture)
+        return 0;
+    // Without an inverse mask the picture is opaque, and one plain copy draws it.
+    if (!masked->inverseMask) {
+        BitBlt(dc, x, y, masked->width, masked->height, pictureDc.get(), 0, 0, SRCCOPY);
+        return 1;
+    }
     MemoryDcGuard monoDc(dc);
-    if (!pictureDc || !monoDc)
-        return 0;
-    SelectGuard selectPicture(pictureDc.get(), masked->picture);
+    if (!monoDc)
+        return 0;
     SelectGuard selectMono(monoDc.get(), masked->inverseMask);
-    if (!selectPicture || !selectMono)
+    if (!selectMono)
         return 0;
     // The inverse mask keeps the destination where it is 1 (transparent) and clears it to black
     // where the picture shows. This must come before the XOR, which relies on that black hole.
